The Video size and frame rate boxes can only ask for an exact value. A choice-list item such as "Fit in 1280x720" is read as height 720 with no width, and "Up to 30 fps" is read as "keep the source's rate", although the output settings already have a largest picture size and a highest frame rate. Please let custom settings express both limits with these two wordings, so that small or slow sources are left alone. A limit without usable numbers should limit nothing. Items not worded this way must give the same settings as today.

The custom settings turn the choices in the boxes into fields of `OutputSettings`. For the picture size, `ApplyVideoSize` splits the text at the first 'x' and stores the two halves in `width` and `height`. For the frame rate, `ApplySettingBoxes` stores 0 for "Original" and otherwise whatever `DecimalOf` reads. Both are exact requests: the picture becomes that size, and the video runs at that rate.

`OutputSettings` also has `max_width`, `max_height` and `max_frame_rate`. The first two describe a box that the picture must fit in, either way round and without enlargement, and the third is a rate above which a source is slowed. These suit a device with a decoding limit better than exact values do, because a 640x360 source should not be blown up to 1280x720. The size and frame rate code for the boxes never sets any of them.

The present result for a limit wording is also misleading. With "Fit in 1280x720" the width text is "Fit in 1280", and `IntegerOf` gives 0 for it because the text does not start with a number. The height text is "720", so the settings end up with `width` 0 and `height` 720, which is an exact height rather than a limit. With "Up to 30 fps", `DecimalOf` gives 0, so the limit is lost and the source's rate is kept, even at 60.

I want two wordings to be understood: "Fit in " before a size and "Up to " before a frame rate. "Fit in" is already how the Video Quality list words a file size limit, as in "Fit in 8 MB", so it is familiar to whoever writes the choice lists. As there, the words are matched with their case as written. Each constant includes its trailing blank, so a text such as "Fit inside 1280x720" does not count as a limit and keeps its present reading.

One helper, `TakeLimitWords`, compares the start of the text with the given words, removes them when they match and reports whether they did. Both functions then go on with the plain number text. Extra blanks after the words do no harm, because `IntegerOf` and `DecimalOf` skip leading blanks. The two functions take their text by value, since the helper shortens it, and the caller already passes a temporary string.

In `ApplyVideoSize` the words have to go before the search for 'x'. The existing split and the cut at '(' then serve both readings, so "Fit in 1280x720 (HD)" needs no parsing of its own. Only the final store differs. A separate function for the limit would repeat the split and could drift away from it, so I prefer one early return before the exact fields are written.

A size limit is stored only when both sides are above 0. The settings describe a box, and a box with a single side has no clear meaning when the picture may fit it either way round. "Fit in 720" has no 'x', so its width text is empty and `IntegerOf` gives 0, which means that no limit is set. The same happens with "Fit in 1280x" and with a negative side. In these cases `width` and `height` also stay as the reset left them, so the source's size is kept.

With the new lines, "Fit in 1280x720" gives `max_width` 1280 and `max_height` 720, while `width` and `height` stay 0. That is a visible difference for this wording, because `height` is 720 today. It is the point of the change, since an exact height next to a limit would still force the picture to 720 lines. "352x288 (CIF)" does not start with the words, so it still gives 352 and 288, and "Original" still stores height 0.

The frame rate gets its own small function, `ApplyFrameRate`, beside the size function, so that `ApplySettingBoxes` keeps a single call for it. "Up to 30 fps" stores 30 in `max_frame_rate` and leaves `frame_rate` as reset. By the field's description a 60 fps source is then halved to 30, while a 25 fps source keeps its rate. "Up to" followed by no positive number, such as "Up to Original", sets no limit. For any other text the old expression moves over as it is, so "29.97 fps" still gives 29.97 and "Original" still gives 0.

When a limit is given I write nothing to the exact fields, instead of setting them to 0. Callers reset the settings just before they are filled, and 0 means keep in these fields, so the outcome is the same. It also matches the rule in the opening comment that untouched fields keep their reset values. That comment should mention the two wordings, because the person who edits a choice list needs to know them.

I leave the other boxes alone. The sample rate and the channel count have no matching maximum among the output settings, and Video Quality already has its own size limit text. I also add no new items to the built-in lists; the wordings take effect when a choice list contains them. How the limits are carried into the engine's arguments is decided elsewhere, and I expect that the fields are already honoured there, but this still has to be checked.

A test should fill the boxes, select the custom item and pin down both limits together with the exact fields staying 0. It should also cover "Fit in 1280x720 (HD)", several blanks after the words, "Fit in 720" and "Up to Original" giving no limit. Finally, a plain size and a plain rate should leave all three maximum fields at 0, which guards against the two readings getting mixed.

@@ -3,6 +3,8 @@
  * ApplySettingBoxes reads the setting boxes. Otherwise ApplySelectedProfile walks the profile
  * document's cursor to the chosen profile and hands it to ApplyProfileNode. Box item k matches the
  * k-th profile because FillProfileBox lists the profiles after the custom item in sibling order.
+ * A size item "Fit in 1280x720" and a frame rate item "Up to 30 fps" set the largest size and the highest
+ * rate instead of exact ones, so a source within the limit is left alone.
  * Fields left untouched keep what the caller's reset gave them.
  */
 #include "profiles/apply_output_settings.h"
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 void ApplySelectedProfile(XmlDocument& profiles, int selected, OutputSettings& settings) {
     profiles.ResetCursor();
@@ -32,12 +35,29 @@
 
 namespace {
 
+// The words that make a size or a frame rate a limit, case as written. The blank at the end belongs to
+// them, so "Fit inside" is not taken for "Fit in".
+constexpr std::string_view kPictureLimitWords = "Fit in ";
+constexpr std::string_view kFrameRateLimitWords = "Up to ";
+
+// Removes `words` from the front of text and gives true; false, with text as it was, when text does not
+// begin with them. Further blanks may stay in front: the number readers skip them.
+bool TakeLimitWords(std::string& text, std::string_view words) {
+    if (text.compare(0, words.size(), words) != 0) return false;
+    text.erase(0, words.size());
+    return true;
+}
+
 // "352x288 (CIF)": width before the first 'x', height after it up to a '(' that is not its first character.
-void ApplyVideoSize(const std::string& size, OutputSettings& settings) {
+// "Fit in 1280x720 (HD)" is split the same way but sets the largest width and height.
+void ApplyVideoSize(std::string size, OutputSettings& settings) {
+    // The words go first, so that the split below sees the bare size.
+    const bool is_limit = TakeLimitWords(size, kPictureLimitWords);
     std::string width_text;
     std::string height_text = size;
     // Without an 'x' the whole text is read as the height and the width stays as it was, so
-    // "Original" sets height 0, which means keep.
+    // "Original" sets height 0, which means keep. A limit without an 'x' has no width and is passed
+    // over below.
     if (std::size_t x = size.find('x'); x != std::string::npos) {
         width_text = size.substr(0, x);
         height_text = size.substr(x + 1);
@@ -46,8 +66,30 @@
     // blank.
     if (std::size_t bracket = height_text.find('('); bracket != std::string::npos && bracket > 0)
         height_text.resize(bracket);
+    if (is_limit) {
+        // The limit is a box the picture fits in either way round, so one side alone limits nothing.
+        // The exact width and height stay as reset.
+        int max_width = IntegerOf(width_text);
+        int max_height = IntegerOf(height_text);
+        if (max_width > 0 && max_height > 0) {
+            settings.max_width = max_width;
+            settings.max_height = max_height;
+        }
+        return;
+    }
     if (!width_text.empty()) settings.width = IntegerOf(width_text);
     if (!height_text.empty()) settings.height = IntegerOf(height_text);
+}
+
+// "29.97 fps" sets the rate itself and "Original" sets 0, which means keep. "Up to 30 fps" sets the highest
+// rate and leaves the exact one as reset; without a number above 0 it limits nothing.
+void ApplyFrameRate(std::string frame_rate, OutputSettings& settings) {
+    if (TakeLimitWords(frame_rate, kFrameRateLimitWords)) {
+        if (double max_frame_rate = DecimalOf(frame_rate); max_frame_rate > 0)
+            settings.max_frame_rate = max_frame_rate;
+        return;
+    }
+    settings.frame_rate = frame_rate == "Original" ? 0 : DecimalOf(frame_rate);
 }
 
 void ApplySettingBoxes(const SettingBoxes& boxes, OutputSettings& settings) {
@@ -75,8 +117,7 @@
 
     std::string aspect = trimmed(SettingList::aspect);
     settings.aspect = AspectArgumentFor(aspect);
-    std::string frame_rate = trimmed(SettingList::framerate);
-    settings.frame_rate = frame_rate == "Original" ? 0 : DecimalOf(frame_rate);
+    ApplyFrameRate(trimmed(SettingList::framerate), settings);
     settings.audio_bitrate = DecimalOf(trimmed(SettingList::abitrate));
     // No selection (-1) gives 0, which means keep; the first item gives one channel.
     settings.channels = boxes[SettingList::achannel].SelectedIndex() + 1;
